On the services with a text limit, an http or https address written inside a compose sheet's text counts at its full length. An attached address takes only the fixed room the service gives it. A short message that carries a long link is therefore refused, although the same link would fit as an attachment. A long web address that stands as a word of its own in the text should take no more of the limit than an attached one, also when quotes, round brackets or sentence punctuation surround it. Shorter addresses and ordinary text should count as they do today.

The limit check lives in SocialSheet::fits. It adds characters(text) to urlCount * limits_.urlRoom and compares the sum with limits_.textLimit. The characters function counts code points and knows nothing about what the text says, so a link inside the text costs one unit for each of its characters. An attached link costs urlRoom whatever its length, as the comment in fits says. The same link therefore has two prices, depending on how it reaches the sheet.

This matters because the text often comes from outside the program. The ad command code passes a page's text parameter straight to setInitialText and takes a false answer as a refusal. An ad author who puts a tracking link into the message can easily use up a limit of 140 with the link alone. The limits already model a service that gives a link a fixed room, so the count of the text should follow the same model.

Take the twitter limits from the comment in fits, 140 and 23, and a text made of "Play now " followed by an https address of 140 characters, with nothing attached. Today characters answers 149, and 149 <= 140 is false, so the text is refused. With the new count, "Play" gives 4, the space 1, "now" 3, the next space 1 and the address 23. The sum is 32, so the text fits, and with one address attached as well the sum is 55.

I put the rule into the count of the text and leave the comparison in fits as it is. The other obvious way is to pull links out of the text and treat them as attached ones. That would change what is posted and where the link stands in the sentence, which nobody wants from a limit check. fits is const and only answers yes or no, so a cheaper count there cannot alter the message.

To find the links, textRoom splits the text at spaces, tabs and line breaks and asks wordRoom about each word. Url::parse already decides what an absolute address is, so I use it instead of writing a second, looser matcher. It would also accept schemes such as mailto, so isWebAddress additionally asks for isHttp() and a host that is not empty. A link glued to other letters is not a word of its own, and it keeps its full count.

People write links inside sentences, so a word may carry an opening bracket, a quote or a final full stop. wordRoom takes such characters off both ends before it parses, but it still counts them as text. An address of 60 characters inside round brackets with a full stop after it makes a word of 63 characters, which now takes 63 - 60 + 23 = 26. An address that really ends in a closing bracket costs one unit more than it needs to. That errs on the strict side, and I accept it.

Charging urlRoom for short addresses too would be more uniform, but it would make some texts dearer than they are now. A text of 120 plain characters, a space and an address of 15 characters counts 136 today and fits on twitter. At 23 for the address it would count 144 and be refused. So wordRoom returns the plain count when the address is no longer than urlRoom. With that, the new count is never above the old one, and whatever fits today still fits.

For text without a long web address the total has to stay exactly the same. Each separator is a single ASCII byte and adds one, and each word adds its own code points, so the sum equals what characters gives for the whole text. An "é" still counts once. Subtracting address.size() from a code point count is sound as well, because Url::parse turns down any non-ASCII byte, so an accepted address has as many code points as bytes. The early return for a textLimit of 0 stays in front of all this, so a service without a limit never splits the text.

Few other things have to change. characters takes a std::string_view so that it can count a piece of the text without copying it, and the file needs the algorithm and string_view headers. The comment in fits speaks of each address, which would now be ambiguous, so it should say attached address and mention the ones in the text. The comment at the top of the file should state the rule too.

A test should pin the text of 149 characters as accepted on twitter, and the bracketed address as taking 26. It should also pin that 118 plain characters beside one attached address are still refused, since 118 + 23 is 141. Two more cases are worth having: a long word that is no address keeps its full count, and a long address with a scheme other than http or https does too. I still have to check that no present test expects a refusal for a text with a long link in it, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Checks a compose sheet's text and addresses against its service's limits, and ends each sheet
  * once through finish(), which posts on done, withdraws the sheet and then calls its handler. The
  * headless service makes sheets that share its post list. When a sheet appears, it either hands
- * itself to the shown callback or finishes itself with the scripted action.
+ * itself to the shown callback or finishes itself with the scripted action. A long web address
+ * written in the text takes no more of a limit than an attached one.
  */
 #include "platform/social_sheet.hpp"
 
@@ -10,18 +11,55 @@
 #include "platform/thread_check.hpp"
 #include "platform/url.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velquor {
 namespace platform {
 
 namespace {
 
 // Code points of UTF-8 text (each byte that starts one).
-std::size_t characters(const std::string& text) {
+std::size_t characters(std::string_view text) {
     std::size_t n = 0;
     // A byte counts unless it is a continuation byte (10xxxxxx), so the two bytes of "é" count as
     // one.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether the text is, as a whole, an http or https address with a host.
+bool isWebAddress(std::string_view text) {
+    const auto url = Url::parse(text);
+    return url && url->isHttp() && !url->host.empty();
+}
+
+// What one word of a text takes of the limit: its characters, but a web address no more than
+// urlRoom.
+std::size_t wordRoom(std::string_view word, std::size_t urlRoom) {
+    constexpr std::string_view opening = "\"'(";
+    constexpr std::string_view closing = "\"').,:;!?";
+    const std::size_t plain = characters(word);
+    // Punctuation around an address belongs to the sentence and counts as text.
+    std::string_view address = word;
+    while (!address.empty() && opening.find(address.front()) != std::string_view::npos) address.remove_prefix(1);
+    while (!address.empty() && closing.find(address.back()) != std::string_view::npos) address.remove_suffix(1);
+    if (address.size() <= urlRoom || !isWebAddress(address)) return plain;
+    // An address is ASCII only, so its bytes are its characters.
+    return plain - address.size() + urlRoom;
+}
+
+// What a whole text takes of the limit: its words and the white space between them.
+std::size_t textRoom(std::string_view text, std::size_t urlRoom) {
+    std::size_t room = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+        room += wordRoom(text.substr(0, end), urlRoom);
+        if (end == text.size()) break;
+        ++room;  // the white space character itself
+        text.remove_prefix(end + 1);
+    }
+    return room;
 }
 
 class HeadlessSocialSheet : public SocialSheet {
@@ -79,9 +117,10 @@
 
 bool SocialSheet::fits(const std::string& text, std::size_t urlCount) const {
     if (limits_.textLimit == 0) return true;
-    // Each address takes urlRoom whatever its length: on twitter (140, 23), a 100-character text
-    // fits one address (123) but not two (146).
-    return characters(text) + urlCount * limits_.urlRoom <= limits_.textLimit;
+    // Each attached address takes urlRoom whatever its length: on twitter (140, 23), a
+    // 100-character text fits one address (123) but not two (146). A web address written in the
+    // text takes its own length, but at most urlRoom.
+    return textRoom(text, limits_.urlRoom) + urlCount * limits_.urlRoom <= limits_.textLimit;
 }
 
 bool SocialSheet::setInitialText(std::string text) {
